The packet tests read back the text of only a two-message announcement. Add checks for the other shapes a night's listing can take: nothing listed, a single short line, exactly one full message, two full messages, three messages, and a line longer than the limit between two short ones. Each message should carry its own piece of the listing inside the usual control and origin lines, with the right serial, and a subject that names the board and, when there are several, the part. The split's own table should also cover the closest cases around the 16000-byte limit. The existing checks must stay as strict as they are.

The test for split messages walks the messages of one packet, and its subject check expects every subject to end in "/2)". For each message it builds the expected opening lines in head and the expected closing lines in tail, compares both with m.text, and adds what lies between them to listed. After the loop, listed has to equal the input text. That is a thorough check, but it applies to an announcement of two messages and to no other shape.

The header test does build a smaller packet, from the text "x\r", but it is concerned with the header words. A packet with one message, or with a message that has no listing text at all, is therefore a shape whose message text these checks do not pin. Both shapes are ordinary in practice: most nights probably fit one message, and the packet header file promises that an empty text is one empty piece.

The reason the gap is awkward to close is where the frame is written. The strings head and tail are locals inside the loop of one test, so a second test would have to copy the AREA, MSGID, PID, CHRS and TZUTC lines, the tear line, the origin line and the SEEN-BY and PATH lines. Two copies of that literal would drift apart, and a reader could not tell which one is authoritative. I want one place that knows the frame of a message made from PointContext, used by both tests.

So I move the frame into a helper, ReadListedPart, which takes a PackedMessage and the expected serial and stores the message's piece of the listing in an output parameter. The serial has to be an argument, because it is the only item in the frame that differs from message to message. Everything else follows from the fixed context, so I see no need to derive the frame from a PacketContext in general.

The output parameter instead of a return value is deliberate. GoogleTest's fatal assertions only compile in functions that return void, and the present code uses ASSERT_EQ for the head and ASSERT_GE for the total length before it subtracts sizes. Those unsigned subtractions would wrap if the text were too short, so the length check must really stop the code. Turning the two into EXPECT checks with an early return would work as well, but it would rewrite checks that are already right. With a void helper they move over unchanged.

One consequence needs care: a fatal assertion inside the helper leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today. The existing test then appends the returned piece to listed and still compares the joined pieces with the input, so it loses nothing.

The new test is a table in which each row lists the pieces that I expect, not the raw input. The text handed to BuildPacket is those pieces joined together, and the message count must equal the number of pieces. This form is stronger than only joining the output again, because a split at the wrong line end still joins to the right text. Comparing message by message shows which piece is wrong.

Take the empty listing first. BuildPacket gets "" and should produce one message, whose text is the head followed directly by the tail. The helper then sees a text whose size is exactly head.size() plus tail.size(). ASSERT_GE accepts equality, and the piece comes out as the empty string that the row expects. A builder that wrote no message at all would fail on the message count, and one that put a stray CR into the body would fail on the comparison of the piece. Neither fault would show in the two-message test.

The overlong line is the other interesting row. The pieces are "a\r", a line of kMessageTextLimit plus 10 characters with its CR, which is 16011 bytes, and "b\r". The three messages must carry the serials ffffffff, 00000000 and 00000001, since the context starts at the highest serial. The present test stops at 00000000, so it shows the wrap but not that counting goes on from there. I extend the comment on PointContext accordingly, because the third serial now matters.

Subjects need some restraint. For several messages the existing check already fixes the form, so I expect "New files on Nordlys BBS (2/3)" for the second of three. For a lone message I have no check or header comment that says whether a part number follows, and guessing would pin behaviour that nobody has stated. There I only require that the subject starts with "New files on Nordlys BBS", which the known form supports.

The split table gets three rows near its limit, because the packet rows rely on the same rule. Lines(160, 100) plus a single CR is 16001 bytes, so the smallest possible line has to go into a message of its own and the pieces are 16000 and 1. Lines(320, 100) must give two pieces of 16000 without an empty third, which shows that the count starts afresh after a split. Finally, a line of exactly 16000 bytes, its CR included, after "a\r" gives 2 and 16000: it fits a message but cannot share one. The present rows have a line above the limit but none equal to it.

All of this stays within the tests. The new expectations rest on the documented rule of whole lines up to kMessageTextLimit, with a longer line alone, and on the frame that the existing test already requires. If a row fails, the SCOPED_TRACE of the row's name and of the message's index points straight at the shape and the message, which matters when the compared strings run to 16000 bytes.

@@ -137,6 +137,7 @@
 // because the next line does not fit beside it.
 TEST(AnnouncementText, SplitsAtLineEndsWithinTheLimit) {
   const std::string longLine = std::string(kMessageTextLimit + 10, 'y') + "\r";
+  const std::string limitLine = std::string(kMessageTextLimit - 1, 'y') + "\r";
   const struct {
     const char* name;
     std::string text;
@@ -144,6 +145,9 @@
   } cases[] = {
       {"exactly the limit", Lines(160, 100), {16000}},
       {"one line more", Lines(161, 100), {16000, 100}},
+      {"an empty line more", Lines(160, 100) + "\r", {16000, 1}},
+      {"two full messages", Lines(320, 100), {16000, 16000}},
+      {"a line as long as the limit", "a\r" + limitLine, {2, 16000}},
       {"three messages", Lines(320, 100) + "z\r", {16000, 16000, 2}},
       {"a line longer than the limit goes alone",
        "a\r" + longLine + "b\r", {2, longLine.size(), 2}},
@@ -207,7 +211,8 @@
 }
 
 // A point, so that its address and its node's differ in the output. The offset of -300 minutes
-// turns 06:30 UTC into 01:30, and the highest serial makes the second message wrap to zero.
+// turns 06:30 UTC into 01:30, and the highest serial makes the second message wrap to zero, from
+// where a third one counts on.
 PacketContext PointContext() {
   PacketContext c;
   c.origin = *ParseFtnAddress("2:250/100.5");
@@ -221,6 +226,27 @@
   c.utcOffsetMinutes = -300;
   c.firstSerial = 0xFFFFFFFFu;
   return c;
+}
+
+// Checks the lines that frame each message of PointContext, and stores what stands between them,
+// the message's piece of the listing, in part. A failed assert leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadListedPart(const PackedMessage& m, const std::string& serial,
+                    std::string& part) {
+  // The literal is broken before CHRS because C is a hex digit and would be taken into the \x01
+  // escape.
+  const std::string head = std::string("AREA:NORDLYS.FILES\r") +
+                           "\x01MSGID: 2:250/100.5 " + serial + "\r" +
+                           "\x01PID: qxlst 1.57.0\r\x01" "CHRS: CP437 2\r" +
+                           "\x01TZUTC: -0500\r";
+  const std::string tail = "--- qxlst 1.57.0\r * Origin: Nordlys BBS "
+                           "(2:250/100.5)\rSEEN-BY: 250/100 251/1\r"
+                           "\x01PATH: 250/100\r";
+  ASSERT_EQ(m.text.substr(0, head.size()), head);
+  // Guards the unsigned subtractions below, which would wrap if head and tail overlapped.
+  ASSERT_GE(m.text.size(), head.size() + tail.size());
+  EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
+  part = m.text.substr(head.size(), m.text.size() - head.size() - tail.size());
 }
 
 TEST(Packet, APointsHeaderAsType2PlusHasIt) {
@@ -270,25 +296,52 @@
     EXPECT_EQ(m.from, "Lars Tvedt");
     EXPECT_EQ(m.subject, "New files on Nordlys BBS (" + std::to_string(i + 1) +
                              "/2)");
-    // The literal is broken before CHRS because C is a hex digit and would be taken into the \x01
-    // escape.
-    const std::string head = std::string("AREA:NORDLYS.FILES\r") +
-                             "\x01MSGID: 2:250/100.5 " + serials[i] + "\r" +
-                             "\x01PID: qxlst 1.57.0\r\x01" "CHRS: CP437 2\r" +
-                             "\x01TZUTC: -0500\r";
-    const std::string tail = "--- qxlst 1.57.0\r * Origin: Nordlys BBS "
-                             "(2:250/100.5)\rSEEN-BY: 250/100 251/1\r"
-                             "\x01PATH: 250/100\r";
-    ASSERT_EQ(m.text.substr(0, head.size()), head);
-    // Guards the unsigned subtractions below, which would wrap if head and tail overlapped.
-    ASSERT_GE(m.text.size(), head.size() + tail.size());
-    EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
-    listed += m.text.substr(head.size(),
-                            m.text.size() - head.size() - tail.size());
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(ReadListedPart(m, serials[i], part));
+    listed += part;
   }
   // The parts without their frames join to the input again, so the split neither loses nor repeats
   // a byte.
   EXPECT_EQ(listed, text);
+}
+
+// Each row gives the pieces that the messages must carry; the text is the pieces joined.
+TEST(Packet, EachPieceOfTheTextIsAMessageOfItsOwn) {
+  const std::string full = Lines(160, 100);
+  const std::string longLine = std::string(kMessageTextLimit + 10, 'y') + "\r";
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"nothing listed", {""}},
+      {"one short line", {"x\r"}},
+      {"exactly the limit", {full}},
+      {"two full messages", {full, full}},
+      {"three messages", {full, full, "z\r"}},
+      {"a line longer than the limit", {"a\r", longLine, "b\r"}},
+  };
+  const char* serials[] = {"ffffffff", "00000000", "00000001"};
+  const std::string subject = "New files on Nordlys BBS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& part : c.parts) text += part;
+    const std::vector<PackedMessage> messages =
+        MessagesOf(BuildPacket(PointContext(), text));
+    ASSERT_EQ(messages.size(), c.parts.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PackedMessage& m = messages[i];
+      EXPECT_TRUE(m.subject.starts_with(subject)) << m.subject;
+      if (messages.size() > 1) {
+        EXPECT_EQ(m.subject, subject + " (" + std::to_string(i + 1) + "/" +
+                                 std::to_string(messages.size()) + ")");
+      }
+      std::string part;
+      ASSERT_NO_FATAL_FAILURE(ReadListedPart(m, serials[i], part));
+      EXPECT_EQ(part, c.parts[i]);
+    }
+  }
 }
 
 TEST(Packet, SubjectCutToItsFieldAndFieldsKeptWhole) {
